Several battle sounds wire their moving noise filters by hand. Four swishes repeat the same every-16th-sample retuning and state the resonance twice, beside a starting cutoff that never takes effect. Three booms and rumbles build a steeper low-pass from two separate filters that must always share one cutoff, and at most a comment says so. Changing one number or missing one line spoils a sound without any error. Please have each of these two filter arrangements described once in this file and used by all seven sounds, which must keep sounding exactly as they do today.

Two filter arrangements recur in these sounds, and each is spelled out in full wherever it is used. The first is a band-pass over noise whose centre glides, in ArrowShot, Spear, Cast and NinjaJump. The second is a pair of one-pole low-passes in series, in Blast, Thunder and GroundBreak. Both follow rules that the code does not enforce.

The gliding band-pass takes three coordinated pieces. A StateVariableFilter is constructed with a cutoff and a resonance, the loop calls Set when i % 16 is 0, and the output line calls BandPass. The resonance appears in both the constructor and Set. If someone changes 1.4 to 2.0 only in ArrowShot's constructor, nothing audible happens, because Set puts 1.4 back before the first sample is filtered.

The constructor's cutoff is misleading for the same reason. ArrowShot constructs its filter at 4000 Hz, yet the glide starts at 4200 Hz, and the comment has to explain that the 4000 is never heard. Spear shows the same mismatch without that remark: it constructs at 1200 Hz and retunes to 900 Hz at i = 0. A number that does nothing but looks like the starting pitch is a trap for anyone tuning these effects.

The low-pass pair has a different weakness. Blast keeps fire1 and fire2 as separate objects and calls SetCutoff on both for every sample, and its comment says that they must be given the same cutoff together. Forgetting one call would leave that filter at its constructed 3000 Hz and make the roar fall away in brightness differently, with no compiler complaint. Thunder and GroundBreak fix their cutoffs, but each still writes the number twice.

I want two small classes in the anonymous namespace, since both arrangements are private to this file. SweptBand owns a StateVariableFilter, one resonance and the curve for the centre. SteepLowPass owns two OnePole filters and exposes one SetCutoff and one Process. The rules then live inside the objects, and a sound states only its own numbers.

The obvious larger step is a function that renders a whole swish into the buffer, loop and envelope included. ArrowShot and Spear would suit it, but NinjaJump mixes the fwip oscillator in under the same envelope, and Cast computes more layers in the same loop. Splitting those loops would change the order of the arithmetic, and possibly the order of the noise draws. A filter that works sample by sample fits all four without touching their structure.

For the curve I choose a std::function<double(double)> handed over at construction. It receives the progress x, which each loop already computes, and returns a centre in Hz. The alternative is to pass a ready centre to every call, but that would evaluate std::pow or std::sin for each sample, which is the work that the retuning interval exists to save. With the stored function, the curve is evaluated only when the filter is due for retuning.

The interval becomes a named constant, kRetuneFrames, with the value 16. SweptBand counts down to the next retune instead of looking at i. The counter starts at 0, so the first call always tunes the filter before filtering. It is then set to 16 and decremented once per call, so the next retune falls on the seventeenth call, which is i = 16. These are the same samples that i % 16 == 0 picks today, because each of the four loops starts at 0 and filters once per pass.

ArrowShot makes a concrete check. At i = 0, x is 0, and both versions tune to 4200 Hz with resonance 1.4. At i = 15 both still use that tuning. At i = 16, x is 16 / 44100 / 0.3, about 0.00121, and both retune to 4200 * 0.3^x, roughly 4193.9 Hz. The output is still multiplied by 0.9 and then by env, in that order.

Blast is the matching example for the pair. At t = 0 the cutoff is 150 + 3500 = 3650 Hz, and at t = 0.12 it is 150 + 3500 / e, about 1437.6 Hz. Today both values go to fire1 and fire2 through two calls, and afterwards one call on fire passes them to both members. Process sends the sample through the first filter and then the second, as the nested calls do now, and the factors 1.8 and Fall(t, 0.35) follow unchanged.

The order of the noise draws deserves care, because Blast states that the roar, the crack and the crackle draw from the same noise in turn. For that reason neither class holds a Noise or draws from one. The caller still passes noise.White() at the same point in the loop, once per sample, so every later draw gets the value that it gets today.

One assumption remains on the filter side. SweptBand default-constructs its StateVariableFilter, which means 1000 Hz and 0.707, where the sounds now start from their own values. The header shows the constructor doing nothing but call Set, and Set most likely derives the coefficients from its arguments alone. The first Process call then replaces them before any sample passes through, so the default should be as inaudible as the 4000 Hz is now. That is worth confirming in the implementation of Set.

For callers nothing moves. These sounds are declared as functions without parameters that return a Signal, and their names, signatures and buffer lengths stay as they are. The file needs functional for the stored curve and utility for moving it into place. The comments that explain the retuning and the series filters belong with the classes, while the notes on each sound's own range of frequencies stay with that sound, next to its curve.

A test should pin down equality rather than taste. The most useful one renders the seven sounds before and after and compares them sample by sample, and any difference would point to a shifted retune or a lost draw. In ArrowShot and Spear the samples around i = 15 and i = 16 of the swish matter most, since an off-by-one in the countdown would show there first. For Blast, the whole length matters, because its cutoff moves with every sample.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "synth/drums.h"
 #include "synth/effects.h"
@@ -20,6 +22,57 @@
 
 // The fade-in of a hit: short enough to keep its crack.
 constexpr double kHitOnset = 0.0005;
+
+// A gliding filter keeps each tuning for this many samples: few enough for a smooth glide, and it
+// saves most of the work of tuning.
+constexpr std::size_t kRetuneFrames = 16;
+
+// The air of a swish: a band-pass whose centre glides while the noise runs through it. The glide is
+// a curve from the progress of the swish, 0 at its start and 1 at its end, to the centre in Hz.
+class SweptBand {
+public:
+    using Glide = std::function<double(double)>;
+
+    // resonance: as for StateVariableFilter, the same over the whole glide.
+    SweptBand(double resonance, Glide centreHz) : resonance_(resonance), centreHz_(std::move(centreHz)) {}
+
+    // Filters the next sample; call it once per sample. The first call tunes the filter before it
+    // is used, so the glide alone decides where the sound starts.
+    double Process(double sample, double progress) {
+        if (untilRetune_ == 0) {
+            band_.Set(centreHz_(progress), resonance_);
+            untilRetune_ = kRetuneFrames;
+        }
+        --untilRetune_;
+        return band_.BandPass(sample);
+    }
+
+private:
+    StateVariableFilter band_;
+    double resonance_;
+    Glide centreHz_;
+    std::size_t untilRetune_ = 0;
+};
+
+// Two equal one-pole low-passes in series, which cut the highs twice as steeply as one. They are
+// only ever tuned together.
+class SteepLowPass {
+public:
+    explicit SteepLowPass(double cutoffHz)
+        : first_(OnePole::Mode::LowPass, cutoffHz), second_(OnePole::Mode::LowPass, cutoffHz) {}
+
+    // The cutoff may change per sample.
+    void SetCutoff(double hz) {
+        first_.SetCutoff(hz);
+        second_.SetCutoff(hz);
+    }
+
+    double Process(double sample) { return second_.Process(first_.Process(sample)); }
+
+private:
+    OnePole first_;
+    OnePole second_;
+};
 
 }  // namespace
 
@@ -66,20 +119,17 @@
         out[i] += snap.Next(110.0 + 160.0 * Fall(t, 0.01)) * 0.6 * Fall(t, 0.018) * Onset(t, kHitOnset);
     }
     Noise noise(71);
-    StateVariableFilter band(4000.0, 1.4);
+    // The centre runs from 4200 Hz down to 4200 * 0.3 = 1260 Hz.
+    SweptBand band(1.4, [](double x) { return 4200.0 * std::pow(0.3, x); });
     const double start = 0.015, length = 0.3;
     for (std::size_t i = 0; i < FramesOf(length); ++i) {
         const double x = SecondsOf(i) / length;
-        // Retuning every 16th sample is enough for a smooth glide and saves work. The centre runs
-        // from 4200 Hz down to 4200 * 0.3 = 1260 Hz, and as i = 0 also retunes, the constructor's
-        // 4000 Hz is never heard.
-        if (i % 16 == 0) band.Set(4200.0 * std::pow(0.3, x), 1.4);
         // Rises over the first 8 % of the swish, 24 ms, then falls along a square curve that
         // reaches zero at the end, so the layer stops without a click.
         const double env = std::min(1.0, x / 0.08) * std::pow(1.0 - x, 2.0);
         // The offset write stays inside the buffer only while start + length is at most its 0.42
         // s.
-        out[FramesOf(start) + i] += band.BandPass(noise.White()) * 0.9 * env;
+        out[FramesOf(start) + i] += band.Process(noise.White(), x) * 0.9 * env;
     }
     return out;
 }
@@ -106,18 +156,14 @@
     // A deep boom under noise whose brightness falls away, with crackle in the tail.
     Signal out(FramesOf(1.3), 0.0);
     Noise noise(91);
-    // Two equal one-pole filters in series cut the highs twice as steeply as one. They must be
-    // given the same cutoff together, as the loop does.
-    OnePole fire1(OnePole::Mode::LowPass, 3000.0), fire2(OnePole::Mode::LowPass, 3000.0);
+    SteepLowPass fire(3000.0);
     Oscillator boom(Wave::Sine);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = SecondsOf(i);
         // Sinks towards 150 Hz faster than the roar itself fades, so the blast grows dark while it
         // is still loud.
-        const double cutoff = 150.0 + 3500.0 * Fall(t, 0.12);
-        fire1.SetCutoff(cutoff);
-        fire2.SetCutoff(cutoff);
-        const double roar = fire2.Process(fire1.Process(noise.White())) * 1.8 * Fall(t, 0.35);
+        fire.SetCutoff(150.0 + 3500.0 * Fall(t, 0.12));
+        const double roar = fire.Process(noise.White()) * 1.8 * Fall(t, 0.35);
         const double low = boom.Next(30.0 + 60.0 * Fall(t, 0.08)) * Fall(t, 0.4);
         // Roar, crack and crackle draw from the same noise in turn, so reordering these lines or
         // adding a draw changes the sound that follows.
@@ -138,7 +184,7 @@
     Noise noise(101);
     OnePole crackTone(OnePole::Mode::HighPass, 900.0);
     OnePole crackTop(OnePole::Mode::LowPass, 6000.0);
-    OnePole rumble1(OnePole::Mode::LowPass, 260.0), rumble2(OnePole::Mode::LowPass, 260.0);
+    SteepLowPass deep(260.0);
     OnePole wobble(OnePole::Mode::LowPass, 5.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = SecondsOf(i);
@@ -154,7 +200,7 @@
         // off.
         const double uneven = 0.5 + 4.0 * std::abs(wobble.Process(noise.White()));
         // The factor of 6 makes up for the level lost in two low-pass filters at 260 Hz.
-        const double rumble = rumble2.Process(rumble1.Process(noise.White())) * 6.0 * swell * uneven;
+        const double rumble = deep.Process(noise.White()) * 6.0 * swell * uneven;
         out[i] = (0.9 * sharp + rumble) * Onset(t, 0.001);
     }
     out = WithRoom(std::move(out), 0.85, 0.6, 0.5, 0.0);
@@ -236,15 +282,14 @@
     // A pike thrust: air torn by the shaft, then the point driving home with a thud.
     Signal out(FramesOf(0.45), 0.0);
     Noise noise(131);
-    StateVariableFilter air(1200.0, 1.2);
+    // The centre climbs from 900 Hz to 4700 Hz at the middle of the rush and comes back down.
+    SweptBand air(1.2, [](double x) { return 900.0 + 3800.0 * std::sin(kPi * x); });
     const double rush = 0.16;
     for (std::size_t i = 0; i < FramesOf(rush); ++i) {
         const double x = SecondsOf(i) / rush;
-        // The centre climbs from 900 Hz to 4700 Hz at the middle of the rush and comes back down.
-        if (i % 16 == 0) air.Set(900.0 + 3800.0 * std::sin(kPi * x), 1.2);
         // The exponent 0.7 moves the peak of the sine forward to about 37 % of the rush, some 59
         // ms in, with silence at both ends.
-        out[i] = air.BandPass(noise.White()) * 0.8 * std::sin(kPi * std::pow(x, 0.7));
+        out[i] = air.Process(noise.White(), x) * 0.8 * std::sin(kPi * std::pow(x, 0.7));
     }
     Oscillator body(Wave::Sine);
     OnePole knock(OnePole::Mode::LowPass, 2500.0);
@@ -267,7 +312,7 @@
     Signal out(FramesOf(0.85), 0.0);
     Noise noise(141);
     Oscillator boom(Wave::Sine);
-    OnePole rumble1(OnePole::Mode::LowPass, 180.0), rumble2(OnePole::Mode::LowPass, 180.0);
+    SteepLowPass deep(180.0);
     OnePole grit(OnePole::Mode::HighPass, 900.0);
     StateVariableFilter crunch(1600.0, 2.0);
     double grain = 0.0;
@@ -275,7 +320,7 @@
         const double t = SecondsOf(i);
         const double low = boom.Next(34.0 + 56.0 * Fall(t, 0.05)) * Fall(t, 0.22);
         const double swell = std::min(1.0, t / 0.03) * Fall(t, 0.28);
-        const double roll = rumble2.Process(rumble1.Process(noise.White())) * 7.0 * swell;
+        const double roll = deep.Process(noise.White()) * 7.0 * swell;
         // Stones cracking: sparse bursts, thick at first, thinning out.
         if (noise.Unit() < 0.004 * Fall(t, 0.16)) grain = 1.0;
         // Each crack sets grain back to 1 instead of adding to it, so bursts never pile up. The
@@ -336,7 +381,9 @@
     // A thunder ball let go: a rising rush of air with electric crackle and a bright shimmer.
     Signal out(FramesOf(0.6), 0.0);
     Noise noise(161);
-    StateVariableFilter air(600.0, 1.6);
+    // Rises from 600 Hz to nine times that, 5400 Hz, reached at x = 0.625 and held from there
+    // while the sound fades.
+    SweptBand air(1.6, [](double x) { return 600.0 * std::pow(9.0, std::min(1.0, x * 1.6)); });
     Oscillator shimmer(Wave::Saw);
     OnePole shimmerTone(OnePole::Mode::LowPass, 3000.0);
     OnePole sizzle(OnePole::Mode::HighPass, 4000.0);
@@ -344,11 +391,8 @@
     for (std::size_t i = 0; i < FramesOf(length); ++i) {
         const double t = SecondsOf(i);
         const double x = t / length;
-        // Rises from 600 Hz to nine times that, 5400 Hz, reached at x = 0.625 and held from there
-        // while the sound fades.
-        if (i % 16 == 0) air.Set(600.0 * std::pow(9.0, std::min(1.0, x * 1.6)), 1.6);
         const double env = std::min(1.0, x / 0.18) * std::pow(1.0 - x, 1.5);
-        const double whoosh = air.BandPass(noise.White()) * 1.3;
+        const double whoosh = air.Process(noise.White(), x) * 1.3;
         const double vibrato = 1.0 + 0.02 * std::sin(kTwoPi * 23.0 * t);
         // The saw climbs from 420 to 1260 Hz with a 2 % vibrato, and the fixed low-pass takes the
         // edge off its upper harmonics.
@@ -390,17 +434,17 @@
     // A quick swish upward: a short rush of air rising in pitch.
     Signal out(FramesOf(0.26), 0.0);
     Noise noise(181);
-    StateVariableFilter air(800.0, 1.8);
+    // The centre rises from 800 Hz to five times that, 4000 Hz, at the end of the swish.
+    SweptBand air(1.8, [](double x) { return 800.0 * std::pow(5.0, x); });
     Oscillator fwip(Wave::Sine);
     const double length = 0.2;
     for (std::size_t i = 0; i < FramesOf(length); ++i) {
         const double t = SecondsOf(i);
         const double x = t / length;
-        if (i % 16 == 0) air.Set(800.0 * std::pow(5.0, x), 1.8);
         // The exponent 0.6 puts the peak at about 31 % of the swish, some 63 ms in, so it starts
         // quickly and trails off.
         const double env = std::sin(kPi * std::pow(x, 0.6));
-        out[i] = (air.BandPass(noise.White()) * 1.4 + 0.15 * fwip.Next(300.0 + 900.0 * x)) * env;
+        out[i] = (air.Process(noise.White(), x) * 1.4 + 0.15 * fwip.Next(300.0 + 900.0 * x)) * env;
     }
     return out;
 }
